The tests for drawing image files at a point cover too few shapes and places. The block image helper can build only one 10 x 2 picture, so other widths go undrawn. The copy test draws it at (30, 40), and the icon mask test draws at (100, 50). Both look for spill in just two pixels, right of and below the picture. Please let the block helper hold any picture. Check block images of several widths and the icon at byte-aligned and unaligned columns and in the four screen corners, and watch all sides for spill.

BlockImageFile builds its screen block from fixed numbers. It writes 10 and 2 as the block's size, loops over the colours 9 and 6 for the two rows, and pushes exactly two bytes per plane. The second byte is masked with 0xC0, which is right only for a width of 10. The file header repeats 10 and 2 as literals. No argument can make the helper describe a different picture, so the block tests can say nothing about any other width.

That matters because the screen block format packs each row into plane slices of ceil(width / 8) bytes. The interesting widths lie around a whole number of bytes: 7, 8 and 9, then a single pixel, then something several bytes long. A reader that rounds a width the wrong way can still draw a 10-pixel row correctly. The horizontal position matters for a similar reason, since a block that starts inside a byte has to be shifted, while one that starts on a byte boundary does not.

The spill checks are the second weakness. In the copy test they read only (40, 40) and (30, 42), one pixel to the right of the first row and one below the first column. The icon test does the same with (132, 50) and (100, 82). A stray pixel to the left, above, at a corner or beside a lower row passes unnoticed.

I let BlockImageFile take an IndexedImage. The fixture already works in that type: Pattern returns one, and Shows compares one with the screen. I considered passing a width, a height and a list of row colours instead, but rows of a single colour cannot reveal columns that are swapped or shifted within a row. Pattern varies from column to column and from row to row, so it can.

The image becomes the second parameter and defaults to the present two-row picture, built by a small function called TwoRows. A call such as BlockImageFile(100) therefore keeps its meaning. The parameter kind moves behind the image, so that a test can supply a picture without also having to repeat the kind. A call that passed a kind as the second argument would have to change, but the default of 3 is what the tests probably rely on throughout, and the helper is local to this file.

The encoding loop goes over rows, planes and groups of eight pixels. For each group it sets bit 0x80 >> (x - left) when bit p of the pixel's colour is set, and it stops at the image's right edge, so the padding bits stay 0. For the default picture the output must not change. Row 0 has colour 9, binary 1001. In plane 0 the first eight pixels give 0xFF, and pixels 8 and 9 give 0x80 and 0x40, which together are 0xC0. Those are the two bytes the present code writes.

The size fields follow from the picture too. For 10 x 2 the block is 4 + 2 * 4 * 2 = 20 bytes, stored as 10 words, as now. For a 9 x 5 picture each plane slice is two bytes, so the block has 4 + 5 * 4 * 2 = 44 bytes and the word count is 22. The number of bytes is always even, because each row contributes four equal slices, so dividing by two loses nothing.

For the positions I want one list that both kinds of image share. It holds (24, 40), which is on a byte boundary, (31, 41), which starts at the last pixel of a byte, and the four places where the picture just touches two edges of the screen. For a picture 33 pixels wide and 5 high the bottom right place is (607, 475), so its last pixel is (639, 479). A 1-pixel-wide picture goes to x = 639 there.

I stop at the edges and do not go past them. PutScreenBlock raises run-time error 5 when a block would not lie wholly on the screen, but whether DrawImageFile passes that on is something these tests do not establish, so I would rather not pin a guess. A picture that exactly fits does lie wholly on the screen, and drawing it is what the contract promises.

The spill check becomes a method of ImageFileTest that walks the ring one pixel wide around a rectangle, corners included, and expects the ground colour. Pixels of the ring outside 640 x 480 are skipped, because in a screen corner part of the ring does not exist. For the copy test the ring around the 10 x 2 block at (30, 40) runs from (29, 39) to (40, 42). It still includes (40, 40) and (30, 42), so neither existing check is lost. The same holds for (132, 50) and (100, 82) around the icon. The comment in the copy test that speaks of the right and lower edges has to be reworded, since all sides are now read.

The new block test paints the ground with 0, which Pattern never produces, so an undrawn pixel inside the picture cannot look right by accident and a drawn one outside cannot hide. It asserts that the call returns 0, that Shows accepts the whole picture, that the ring is clean, and that GetLastImageInfo gives the picture's own width, height and kind 3. That last check is worth having because with a single picture the reported size can only ever be 10 and 2. I repaint before each draw, so leftovers of the previous position cannot affect the next.

For the icon, the expected colour is worked out inside the existing loop: transparent pixels show the ground, and stored 7 and 8 change places. A second test needs the same rule, so I move it into a function that takes the ground colour, with the comment that explains it. Column 5 of row 10 stores 7 and must show 8, and column 20 of row 0 is transparent and must show 3. Both results are the same before and after the move. The new icon test keeps action 2, the value the existing icon test uses, because the subject here is the position and not the action.

What the tests should pin down is therefore the picture's full area, its immediate surroundings and the reported size, across five widths and six positions for blocks and six positions for the icon. SCOPED_TRACE names the width and position, so that a failure points straight at its case. Reading the ring instead of the whole screen keeps the cost small, at the price of missing a stray write far away from the picture. I accept that, because mistakes in shifting or rounding would most likely show right beside the edges.

Nothing outside this test file has to change. Pattern, Shows, Fill and Pixel come from the fixture as they are, the new pieces use only std::vector and the test library, and the kernel is only exercised in more ways. If one of the new cases did fail, it would point at the drawing code or at the encoder here, and the unchanged 10 x 2 case would help to tell the two apart.

@@ -8,30 +8,38 @@
 
 using picture_writers::Put16;
 
-// A "qxIH" file holding a 10 x 2 screen block: row 0 colour 9, row 1 colour 6.
-Bytes BlockImageFile(int version, int kind = 3) {
-  // The block is two words of width and height, then for each row four planes of two bytes each: 4
-  // + 2 * 4 * 2 = 20 bytes.
+// The picture of most block cases: 10 x 2, row 0 colour 9, row 1 colour 6.
+IndexedImage TwoRows() {
+  IndexedImage image(10, 2, 9);
+  for (int x = 0; x < image.width; ++x) image.At(x, 1) = 6;
+  return image;
+}
+
+// A "qxIH" file whose screen block holds the image.
+Bytes BlockImageFile(int version, const IndexedImage& image = TwoRows(), int kind = 3) {
+  // The block is two words of width and height, then for each row four planes of one bit a pixel,
+  // each rounded up to whole bytes: 4 + 2 * 4 * 2 = 20 bytes for the 10 x 2 picture.
   Bytes block;
-  Put16(block, 10);
-  Put16(block, 2);
-  for (int colour : {9, 6})
-    for (int p = 0; p < 4; ++p) {
-      // The shift binds before the mask, so bit p of the colour fills plane p: 9 is binary 1001
-      // and sets planes 0 and 3, 6 is 0110 and sets planes 1 and 2.
-      const uint8_t bits = colour >> p & 1 ? 0xFF : 0x00;
-      block.push_back(bits);
-      // Ten pixels leave two for the second byte, in its top two bits; the other six bits are
-      // padding and stay 0.
-      block.push_back(bits & 0xC0);
-    }
+  Put16(block, image.width);
+  Put16(block, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int p = 0; p < 4; ++p)
+      for (int left = 0; left < image.width; left += 8) {
+        // The shift binds before the mask, so bit p of the colour goes to plane p: 9 is binary 1001
+        // and sets planes 0 and 3, 6 is 0110 and sets planes 1 and 2. The leftmost pixel is bit 7;
+        // bits past the right edge of the picture are padding and stay 0.
+        int bits = 0;
+        for (int x = left; x < left + 8 && x < image.width; ++x)
+          if (image.At(x, y) >> p & 1) bits |= 0x80 >> (x - left);
+        block.push_back(static_cast<uint8_t>(bits));
+      }
   Bytes out{'q', 'x', 'I', 'H'};
   Put16(out, version);
   Put16(out, kind);
   Put16(out, 0);
-  Put16(out, 10);
-  Put16(out, 2);
-  // The data size is stored in words, not bytes: 20 / 2 = 10.
+  Put16(out, image.width);
+  Put16(out, image.height);
+  // The data size is stored in words, not bytes: 20 / 2 = 10 for the 10 x 2 picture.
   Put16(out, static_cast<int>(block.size() / 2));
   // The fields end at byte 16; zeros pad the header so that the block starts at byte 32, which the
   // too_wide case below relies on.
@@ -40,13 +48,38 @@
   return out;
 }
 
-class ImageFileTest : public PictureTest {};
+struct Place {
+  int16_t x, y;
+};
+
+// Where to draw a w x h picture: on a byte boundary, at the last pixel of a byte, and in the four
+// corners of the screen, where it just fits.
+std::vector<Place> PlacesFor(int w, int h) {
+  const int16_t right = static_cast<int16_t>(640 - w);
+  const int16_t bottom = static_cast<int16_t>(480 - h);
+  return {{24, 40}, {31, 41}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+class ImageFileTest : public PictureTest {
+ protected:
+  // The ring of pixels around the w x h rectangle at (left, top), corners included, must still show
+  // the ground. Where the rectangle touches the edge of the screen, the ring has no pixels to read.
+  void ExpectGroundAround(int left, int top, int w, int h, int ground) {
+    for (int y = top - 1; y <= top + h; ++y)
+      for (int x = left - 1; x <= left + w; ++x) {
+        const bool drawn = x >= left && x < left + w && y >= top && y < top + h;
+        const bool on_screen = x >= 0 && x < 640 && y >= 0 && y < 480;
+        if (drawn || !on_screen) continue;
+        EXPECT_EQ(Pixel(x, y), ground) << "beside the picture at " << x << ", " << y;
+      }
+  }
+};
 
 TEST_F(ImageFileTest, BlockImageIsDrawnAsACopyWhateverTheActionAndHandsBackActionZero) {
   for (int16_t given : {0, 7, -1}) {
     SCOPED_TRACE(given);
     // The ground is painted anew for each action, in a colour the block does not hold, so the
-    // checks just past its right and lower edges can tell that nothing spilled over.
+    // check of the pixels around it can tell that nothing spilled over on any side.
     Fill(5);
     std::string name = Put("IMAGE.ICN", BlockImageFile(100));
     int16_t action = given;
@@ -56,8 +89,7 @@
       EXPECT_EQ(Pixel(x, 40), 9) << x;
       EXPECT_EQ(Pixel(x, 41), 6) << x;
     }
-    EXPECT_EQ(Pixel(40, 40), 5);
-    EXPECT_EQ(Pixel(30, 42), 5);
+    ExpectGroundAround(30, 40, 10, 2, 5);
   }
   int16_t width = 0, height = 0, kind = 0;
   vexo::GetLastImageInfo(t.k, width, height, kind);
@@ -75,6 +107,29 @@
   ASSERT_EQ(vexo::DrawImageFile(t.k, name, 0, 0, action), 0);
   EXPECT_EQ(Pixel(0, 0), 15 ^ 9);
   EXPECT_EQ(Pixel(9, 1), 15 ^ 6);
+}
+
+TEST_F(ImageFileTest, BlockImagesOfSeveralWidthsAreDrawnWholeUpToTheScreenEdges) {
+  // A single pixel, the widths around one whole byte, and a row of five bytes of which the last
+  // holds one pixel.
+  for (int w : {1, 7, 8, 9, 33}) {
+    const IndexedImage image = Pattern(w, 5);
+    std::string name = Put("IMAGE.ICN", BlockImageFile(100, image));
+    for (const Place& at : PlacesFor(w, 5)) {
+      SCOPED_TRACE(::testing::Message() << w << " wide at " << at.x << ", " << at.y);
+      // The pattern never holds 0, so the ground differs from every pixel of the picture.
+      Fill(0);
+      int16_t action = 0;
+      ASSERT_EQ(vexo::DrawImageFile(t.k, name, at.x, at.y, action), 0);
+      EXPECT_TRUE(Shows(image, at.x, at.y, w, 5));
+      ExpectGroundAround(at.x, at.y, w, 5, 0);
+      int16_t width = 0, height = 0, kind = 0;
+      vexo::GetLastImageInfo(t.k, width, height, kind);
+      EXPECT_EQ(width, w);
+      EXPECT_EQ(height, 5);
+      EXPECT_EQ(kind, 3);
+    }
+  }
 }
 
 TEST_F(ImageFileTest, RefusedBlockImagesDrawNothing) {
@@ -136,6 +191,28 @@
   return static_cast<uint8_t>(IconTransparent(x, y) ? 0 : x < 4 ? 0 : x < 8 ? 7 : x < 12 ? 8 : x % 16);
 }
 
+// The colour the screen shows for an icon pixel. Transparent pixels keep the ground colour, and
+// stored 7 and 8 change places on the screen. Columns 23 and 24 store 7 and 8 as well, so the
+// exchange is also checked outside the grey bands.
+int IconColour(int x, int y, int ground) {
+  const int v = IconValue(x, y);
+  return IconTransparent(x, y) ? ground : v == 7 ? 8 : v == 8 ? 7 : v;
+}
+
+TEST_F(ImageFileTest, IconIsDrawnWholeUpToTheScreenEdges) {
+  std::string name = Put("ICON.ICO", IconFile(IconValue, IconTransparent));
+  for (const Place& at : PlacesFor(32, 32)) {
+    SCOPED_TRACE(::testing::Message() << "icon at " << at.x << ", " << at.y);
+    Fill(3);
+    int16_t action = 2;
+    ASSERT_EQ(vexo::DrawImageFile(t.k, name, at.x, at.y, action), 0);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(Pixel(at.x + x, at.y + y), IconColour(x, y, 3)) << "icon pixel " << x << ", " << y;
+    ExpectGroundAround(at.x, at.y, 32, 32, 3);
+  }
+}
+
 TEST_F(ImageFileTest, IconDrawsThroughItsMaskWithGreysExchanged) {
   Fill(3);
   std::string name = Put("ICON/QXINFO.ICN", IconFile(IconValue, IconTransparent));
@@ -144,15 +221,9 @@
   EXPECT_EQ(action, 2);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const uint8_t v = IconValue(x, y);
-      // Transparent pixels keep the ground colour 3, and stored 7 and 8 change places on the
-      // screen. Columns 23 and 24 store 7 and 8 as well, so the exchange is also checked outside
-      // the grey bands.
-      const int expected = IconTransparent(x, y) ? 3 : v == 7 ? 8 : v == 8 ? 7 : v;
-      ASSERT_EQ(Pixel(100 + x, 50 + y), expected) << "icon pixel " << x << ", " << y;
+      ASSERT_EQ(Pixel(100 + x, 50 + y), IconColour(x, y, 3)) << "icon pixel " << x << ", " << y;
     }
-  EXPECT_EQ(Pixel(132, 50), 3);
-  EXPECT_EQ(Pixel(100, 82), 3);
+  ExpectGroundAround(100, 50, 32, 32, 3);
 
   int16_t width = 0, height = 0, kind = 0;
   vexo::GetLastImageInfo(t.k, width, height, kind);
